Simplify the bit handling for restriction keys in CRestrictions. ReadGroup and Write each spell out the same loop over a group's keys, with its own bound, name lookup and shift. GetKeyCount and GetKeyName both index the key table and depend on the same group check. Write and Load also rebuild, one bit at a time, masks that they already have as a whole. This makes it harder to see that the halves of a word stay consistent. Each of these rules should be stated once. Results, key order, file contents and the public interface must stay exactly as they are.

The key table kKeys defines two things: which keys a group has, and which bit each key owns. Today that knowledge is spread over several functions. GetKeyCount checks the group and takes the size of its list. GetKeyName checks the bit against GetKeyCount and then indexes kKeys again. ReadGroup and Write each loop from 0 to GetKeyCount(group), call GetKeyName for the name and shift 1u by the bit for the mask. None of this is wrong, but the rule that a key's bit is its place in the list is written out twice as loop code.

The second awkward point is in Write. It starts with pending, the mask of keys whose request differs from the value in force. Inside the loop it then collects activeBits by shifting the mask of every pending key up by ActiveShift. When the loop ends, activeBits is simply pending moved into the high half. The final assignment clears those bits and copies the requested ones over them. A reader has to work through the loop and that expression to learn that the active half now matches the request for the written keys.

Load has a smaller version of the same habit. It marks each group in loaded as it fills it, but when the loop ends every group is marked, whether it was read now or earlier. Load already has a constant named all for the mask of all groups. I still have to check that it covers exactly GroupCount bits. If it does, one assignment after the loop says the same as the marks inside it.

I start with two small helpers in the unnamed namespace, next to the table. KeysOf returns the list of a group, or an empty list when the group does not exist. ForEachKey walks that list and hands each name and its mask to a callable, starting with mask 1 and doubling it for every key. The order of the list is therefore still the order of the bits, and the shift is written in one place for both walks.

With KeysOf, GetKeyCount becomes the size of the list, which is 0 for an invalid group, as before. GetKeyName fetches the list once, compares the bit with its size and returns the name at that place. A negative bit, a bit past the end or an invalid group still gives an empty QByteArray. Indexing by bit has to stay available, because the command-line writer and the simulated client call GetKeyCount and GetKeyName in their own loops. For that reason I leave both signatures alone and keep the helpers private to this file, since declaring them in the header would widen the interface for no gain.

I considered having the helper pass a ready QByteArray to the callable. That would build a name for every key in Write, including the ones that are not pending, whereas the present loop skips those before it asks for the name. Passing the const char pointer avoids this: ReadGroup builds the QByteArray for each lookup, and Write builds it only when it appends a value. I also considered a list of key and mask pairs returned by value, but that allocates a container only to loop over it once.

For Write, the pending mask already answers whether there is anything to do. Values are appended only for pending keys, so I can return before building the list when pending is 0, instead of testing the empty list afterwards. This relies on pending holding only bits that carry a key. PendingMask is described as the keys of the group that a Write would touch, so this is probably guaranteed, but I will confirm that it masks out the other bits.

After a successful write, each pending bit differs between the two halves by definition. Flipping it in the active half therefore gives it the requested value, and an exclusive or with MakeWord(pending, 0) does exactly that. The low half and the bits that are not pending are not touched. The flip stays inside the check of written, so a failed write still leaves the whole word as it was and a later call tries the same keys again.

Take a group with two keys and the word 0x00030001: both keys are allowed in force, and the request keeps the first and forbids the second. Here pending is 0x0002. The present code collects one value, "0" for the second key, and activeBits becomes 0x00020000. Clearing those bits gives 0x00010001, the copied part is 0, and the word ends as 0x00010001. With the new code the same single value is collected, and 0x00030001 xor 0x00020000 is again 0x00010001. In the opposite direction, 0x00010003 also has pending 0x0002, writes "1", and both forms give 0x00030003.

For Load, suppose loaded is 0x0001 on entry and the file can be read. The present loop skips group 0, fills groups 1 to 5 and marks them one after another, ending at 0x003F. The new loop fills the same five groups, and the assignment after it gives 0x003F. The word of group 0 is not read again, so a request that was already made there is kept. The return for a file with an error comes before the loop, so in that case nothing is marked, as now.

ReadGroup keeps its rule unchanged: a missing key counts as allowed, and a present one is allowed when CrtAtoi does not give 0. For a two-key group where the first key is missing and the second holds "0", the active half is 0x0001 and the word is 0x00010000, before and after. The callable captures active by reference and finishes before MakeWord runs, so no lifetime question arises. KeysOf returns an initializer_list by value, which is only a view of the elements behind kKeys, and the table has static storage.

Tests should pin down the behaviour and not the helpers. Useful cases are the count and the names for a valid group, an invalid group and a bit out of range, and ReadGroup on a file that mixes missing, "0" and "1" values. For Write I would check the resulting word for a request in each direction, a request with nothing pending, which must succeed and leave the word alone, and a write that fails. For Load, a partly marked loaded with a recognisable word in the marked group shows that this word survives while the others are filled.

@@ -22,6 +22,24 @@
      "candisplaycooloptions", "candisplaylogoptions"},
 }};
 
+// The keys of group, in the order of their bits; none when it does not exist.
+std::initializer_list<const char *> KeysOf(int group)
+{
+    return CRestrictions::IsValidGroup(group) ? kKeys[size_t(group)]
+                                              : std::initializer_list<const char *>();
+}
+
+// Calls visit(name, mask) for every key of group, lowest bit first.
+template <typename Visit>
+void ForEachKey(int group, Visit visit)
+{
+    quint16 mask = 1;
+    for (const char *name : KeysOf(group)) {
+        visit(name, mask);
+        mask = quint16(mask << 1);
+    }
+}
+
 } // namespace
 
 const QByteArray &CRestrictions::ActiveSection()
@@ -38,14 +56,15 @@
 
 int CRestrictions::GetKeyCount(int group)
 {
-    return IsValidGroup(group) ? int(kKeys[size_t(group)].size()) : 0;
+    return int(KeysOf(group).size());
 }
 
 QByteArray CRestrictions::GetKeyName(int group, int bit)
 {
-    if (bit < 0 || bit >= GetKeyCount(group))
+    const std::initializer_list<const char *> keys = KeysOf(group);
+    if (bit < 0 || bit >= int(keys.size()))
         return {};
-    return QByteArray(kKeys[size_t(group)].begin()[bit]);
+    return QByteArray(keys.begin()[bit]);
 }
 
 quint16 CRestrictions::GetKeyMask(int group)
@@ -56,11 +75,11 @@
 quint32 CRestrictions::ReadGroup(const ProfileFile &file, int group)
 {
     quint16 active = 0;
-    for (int bit = 0; bit < GetKeyCount(group); ++bit) {
-        const std::optional<QByteArray> value = file.Value(ActiveSection(), GetKeyName(group, bit));
+    ForEachKey(group, [&](const char *name, quint16 mask) {
+        const std::optional<QByteArray> value = file.Value(ActiveSection(), QByteArray(name));
         if (!value || CrtAtoi(*value) != 0)
-            active |= quint16(1u << bit);
-    }
+            active |= mask;
+    });
     return MakeWord(active, 0);
 }
 
@@ -77,11 +96,10 @@
     if (file->HasError())
         return false;
     for (int group = 0; group < GroupCount; ++group) {
-        if (loaded & (1u << group))
-            continue;
-        words[group] = ReadGroup(*file, group);
-        loaded |= quint16(1u << group);
+        if (!(loaded & (1u << group)))
+            words[group] = ReadGroup(*file, group);
     }
+    loaded |= all;
     return true;
 }
 
@@ -96,18 +114,14 @@
     // half a request, and a failure leaves every active bit as it was, so
     // asking again writes again.
     const quint16 pending = PendingMask(group, word);
+    if (!pending)
+        return {};
+    const quint16 requested = RequestedHalf(word);
     QList<std::pair<QByteArray, QByteArray>> values;
-    quint32 activeBits = 0;
-    for (int bit = 0; bit < GetKeyCount(group); ++bit) {
-        const quint32 mask = 1u << bit;
-        if (!(pending & mask))
-            continue;
-        const bool allowed = word & mask;
-        values.append({GetKeyName(group, bit), allowed ? QByteArray("1") : QByteArray("0")});
-        activeBits |= mask << ActiveShift;
-    }
-    if (values.isEmpty())
-        return {};
+    ForEachKey(group, [&](const char *name, quint16 mask) {
+        if (pending & mask)
+            values.append({QByteArray(name), (requested & mask) ? QByteArray("1") : QByteArray("0")});
+    });
     // Taken up once the client has every value written in force.
     const auto takenUp = [values](const ProfileFile &file) {
         for (const auto &[key, value] : values)
@@ -117,8 +131,9 @@
     };
     ProfileResult written = Profile::WriteStrings(path, RequestSection(), values, takenUp);
     if (written) {
-        // The active half takes the requested value of every key written.
-        word = (word & ~activeBits) | ((word << ActiveShift) & activeBits);
+        // A pending key differs between the halves, so flipping its active
+        // bit gives it the requested value.
+        word ^= MakeWord(pending, 0);
     }
     return written;
 }
